{COMPANY}, {PRODUCT}, {VERSION}, {FILE_VERSION} and {PRODUCT_VERSION} go into an expanded path exactly as configured. A product called "Tools: Pro" or "Aux" therefore gives a path that Windows may refuse, although the spec is sound.

These values should give usable names. Control characters and any of < > : " | ? * in them should become an underscore. A file or folder name that contains text from such a value and comes out as a reserved device name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, with or without an extension) should get a leading underscore, and the launcher should stop if that underscore does not fit. Slashes and backslashes in the values, and the spec's own text, should stay as they are.

AppendBuildValue handles the five variables whose values are fixed when the launcher is built. Each case passes the caller's string to AppendValue, which copies it unit by unit into the output. The only thing that can go wrong there is a lack of room, which ends in ReportInternalLimit. Nothing looks at whether the text can be part of a Windows path.

That matters because these values are display strings. A company or product name is chosen for people to read, and a colon, a question mark or quotation marks are ordinary in one. Windows does not accept those characters in a file name, so the expansion succeeds and the failure probably comes later, when something tries to create the directory. By then the connection to the product name is hard to see.

Take the spec {CACHE_DIR}\{PRODUCT} with a cacheDir of D:\Cache and a product of "Tools: Pro". The present lines give D:\Cache\Tools: Pro, whose second colon is not valid in a folder name. With the new lines the result is D:\Cache\Tools_ Pro. The replacement is one unit for one unit, so the length stays the same, and a value with a replaced character needs no more room than before.

The second problem is device names. A folder called Aux is a perfectly good product name, but many versions of Windows treat that name as a device in any directory, and they do the same for Aux.1.0. Replacing characters cannot help here, because every character in the name is valid. The name as a whole has to change, and a leading underscore is the smallest change that keeps it readable.

The device check cannot be made on the value alone. With product "Aux" and version "1.0", the spec {PRODUCT}-{VERSION} gives Aux-1.0 today, which is a fine name and should stay exactly that. The spec {PRODUCT}.{VERSION} gives Aux.1.0, which is reserved, and it should become _Aux.1.0. Only the finished name tells these two apart, so the check has to wait until a separator or the end of the spec closes the name.

That is why Output gets a builtName flag. It records whether the name now at the end of the output contains a character from a build value. CloseName looks at the name only when the flag is set, and then clears it. A spec author who writes a literal \aux keeps it, because that text is a deliberate part of the spec and not a product name that happened to land there. An empty value never sets the flag, so {COMPANY}aux with no company also stays as it is.

I considered putting the replacement into AppendValue itself. That function is general, though, and it probably also carries values that are full paths, where the colon after the drive letter is required. A separate AppendNameValue, called only from AppendBuildValue, limits the new rule to the five variables that need it. The strings passed as what do not change, so the overflow reports keep their wording and still show the configured value, not the altered one.

Separators inside a value need a decision. A company written as A/S or Group\Unit reaches the output with its separator today and can work as two nested folders. Replacing the separator would move a directory that already works, so I keep both kinds. They do end a name, however, so AppendNameValue calls CloseName before it appends one. A company of Aux\Unit then becomes _Aux\Unit, and the first folder is covered as well as the last.

The room check in AppendNameValue runs before each character and requires more than one unit of room, which leaves space for the NUL. For a value of n characters without a device name in it, this stops the launcher exactly when n + 1 exceeds the room, which is the usual condition for a terminated string. A check made once at the start would be wrong here, because an underscore inserted at an inner separator uses up one unit during the loop.

CloseName has to make the same check for its own underscore. It needs room for one more unit and the NUL, and otherwise it calls ReportInternalLimit with the name before moving anything. The contract of ExpandPathSpec already says that a value which would overflow the output stops the launcher, so stopping is the consistent outcome. The move copies from the end downwards and starts with the terminator, so the text stays terminated.

IsDeviceName compares only the part before the first period, without the spaces at its end, because Windows ignores an extension and such spaces when it recognises a device. The comparison goes through FoldAscii, so Aux, aux and AUX all match. COM and LPT count only when a single digit from 1 to 9 follows. A value such as COM1: becomes COM1_ through the character replacement, and that is no longer a device name, so it gets no second underscore.

In ExpandPathSpec the End token closes the last name before the final terminator is written. A literal separator closes the name before its own room check. Literals otherwise behave as before: one that does not fit still returns false. I route the literal through the new Output::Append, because it is the same pair of writes that AppendNameValue needs.

Callers see a difference only where a build value holds one of the replaced characters or helps to form a device name. The expansion of {HOME} in the unpacking code uses default values and none of these variables, so its result is not affected. One cost is that two products differing only in a replaced character share a name, which I accept. Whether anything on the build side predicts the expanded path from the same values still has to be checked, since it would need the same rule.

Tests should pin both examples above, together with Aux-1.0 staying unchanged and a literal aux in the spec staying unchanged. They should also cover a version of 1 after a literal COM, which gives _COM1, and a value with an inner separator such as Aux\Unit. For the bounds, product "Aux" alone needs a capacity of 5, for four characters and the NUL. A capacity of 4 should stop the launcher, while an ordinary three-letter product should still fit there.

@@ -28,11 +28,61 @@
            FoldAscii(text[length - 2]) == L'X' && FoldAscii(text[length - 1]) == L'E';
 }
 
+bool IsSeparator(WideChar c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether Windows takes the character in a path, the colon of a drive aside.
+bool IsPathCharacter(WideChar c) {
+    if (c < L' ') {
+        return false;
+    }
+    switch (c) {
+    case L'<':
+    case L'>':
+    case L':':
+    case L'"':
+    case L'|':
+    case L'?':
+    case L'*':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the text begins with the three upper-case letters, without regard to case. The text
+// holds at least three characters.
+bool BeginsWithThree(const WideChar* text, const WideChar* letters) {
+    return FoldAscii(text[0]) == letters[0] && FoldAscii(text[1]) == letters[1] &&
+           FoldAscii(text[2]) == letters[2];
+}
+
+// Whether Windows reserves the file name for a device. An extension, and spaces before it, make
+// no difference: "aux.1" is AUX.
+bool IsDeviceName(const WideChar* name, std::uint64_t length) {
+    std::uint64_t n = 0;
+    while (n < length && name[n] != L'.') {
+        ++n;
+    }
+    while (n > 0 && name[n - 1] == L' ') {
+        --n;
+    }
+    if (n == 4 && name[3] >= L'1' && name[3] <= L'9') {
+        return BeginsWithThree(name, L"COM") || BeginsWithThree(name, L"LPT");
+    }
+    return n == 3 && (BeginsWithThree(name, L"CON") || BeginsWithThree(name, L"PRN") ||
+                      BeginsWithThree(name, L"AUX") || BeginsWithThree(name, L"NUL"));
+}
+
 // The output under construction: text and length, within a capacity that counts the NUL.
 struct Output {
     WideChar* text;
     std::uint64_t capacity;
     std::uint64_t length;
+    // Whether the name at the end, the text after the last separator, holds a character of a
+    // value that is fixed when the launcher is built.
+    bool builtName;
 
     WideChar* end() const { return text + length; }
     std::uint64_t room() const { return capacity - length; }
@@ -59,6 +109,13 @@
         length += n;
     }
 
+    // Appends one character; the caller has made sure that it fits along with the NUL.
+    void Append(WideChar c) {
+        PYXARO_ASSERT(room() > 1);
+        text[length++] = c;
+        text[length] = 0;
+    }
+
     void TrimBackslashes() {
         while (length > 0 && text[length - 1] == L'\\') {
             text[--length] = 0;
@@ -77,6 +134,50 @@
         out.text[out.length + i] = value[i];
     }
     out.length += n;
+}
+
+// Called where the name at the end of the output is complete: before a separator and at the end
+// of the spec. A device name that a build value had a part in gets a leading underscore; one
+// that the spec spells out itself stays.
+void CloseName(Output& out) {
+    if (!out.builtName) {
+        return;
+    }
+    out.builtName = false;
+    std::uint64_t start = out.length;
+    while (start > 0 && !IsSeparator(out.text[start - 1])) {
+        --start;
+    }
+    if (!IsDeviceName(out.text + start, out.length - start)) {
+        return;
+    }
+    if (out.room() <= 1) {
+        ReportInternalLimit("the underscore before a device name does not fit in the path",
+                            out.text + start);
+    }
+    // The NUL moves along with the name.
+    for (std::uint64_t i = out.length + 1; i > start; --i) {
+        out.text[i] = out.text[i - 1];
+    }
+    out.text[start] = L'_';
+    ++out.length;
+}
+
+// Appends a value that serves as a file name or a part of one: a character that Windows does not
+// take there becomes an underscore. Separators stay, so a value can name nested folders. The
+// room is checked for every character, since closing a name within the value can use some.
+void AppendNameValue(Output& out, const WideChar* value, const char* what) {
+    for (const WideChar* c = value; *c != 0; ++c) {
+        bool separator = IsSeparator(*c);
+        if (separator) {
+            CloseName(out);
+        }
+        if (out.room() <= 1) {
+            ReportInternalLimit(what, value);
+        }
+        out.Append(IsPathCharacter(*c) ? *c : L'_');
+        out.builtName = !separator;
+    }
 }
 
 // Widens ASCII digits produced by a format.
@@ -134,25 +235,26 @@
 }
 
 // The variables whose values are fixed when the launcher is built: the value that the caller
-// gave, and the internal-limit report when it does not fit.
+// gave, made fit for a file name, and the internal-limit report when it does not fit. The values
+// are written for people to read, so they can hold what a file name cannot.
 void AppendBuildValue(Output& out, PathSpecVariable variable, const PathSpecValues& values) {
     switch (variable) {
     case PathSpecVariable::Company:
-        AppendValue(out, values.company, "the value of {COMPANY} does not fit in the path");
+        AppendNameValue(out, values.company, "the value of {COMPANY} does not fit in the path");
         return;
     case PathSpecVariable::Product:
-        AppendValue(out, values.product, "the value of {PRODUCT} does not fit in the path");
+        AppendNameValue(out, values.product, "the value of {PRODUCT} does not fit in the path");
         return;
     case PathSpecVariable::Version:
-        AppendValue(out, values.version, "the value of {VERSION} does not fit in the path");
+        AppendNameValue(out, values.version, "the value of {VERSION} does not fit in the path");
         return;
     case PathSpecVariable::FileVersion:
-        AppendValue(out, values.fileVersion,
-                    "the value of {FILE_VERSION} does not fit in the path");
+        AppendNameValue(out, values.fileVersion,
+                        "the value of {FILE_VERSION} does not fit in the path");
         return;
     case PathSpecVariable::ProductVersion:
-        AppendValue(out, values.productVersion,
-                    "the value of {PRODUCT_VERSION} does not fit in the path");
+        AppendNameValue(out, values.productVersion,
+                        "the value of {PRODUCT_VERSION} does not fit in the path");
         return;
     default:
         PYXARO_ASSERT(!"a variable whose value is fixed at build time");
@@ -292,7 +394,7 @@
     if (capacity == 0) {
         return false;
     }
-    Output out{output, capacity, 0};
+    Output out{output, capacity, 0, false};
     output[0] = 0;
 
     PathSpecScanner scanner = StartPathSpecScan(spec);
@@ -300,6 +402,7 @@
         PathSpecToken token = NextPathSpecToken(scanner);
         switch (token.kind) {
         case PathSpecTokenKind::End:
+            CloseName(out);
             output[out.length] = 0;
             return true;
         case PathSpecTokenKind::Unknown:
@@ -313,11 +416,13 @@
             }
             break;
         case PathSpecTokenKind::Literal:
+            if (IsSeparator(token.literal)) {
+                CloseName(out);
+            }
             if (out.room() <= 1) {
                 return false;
             }
-            output[out.length++] = token.literal;
-            output[out.length] = 0;
+            out.Append(token.literal);
             break;
         }
     }
